When the renderer writes a wrong picture, or none, these tests do not fail cleanly. A picture of an unexpected size or pixel format is read as if it were the expected one, even beyond its buffer. The test for identical runs passes if neither run writes a file, and the 16-bit grey TIFF is not looked at at all. The inspect test writes outside its string if the saved sample is missing. Please make such output end in a plain test failure that names the picture, without touching memory that is not there. Existing expectations must stay.

The weak point is `GetPixel`. It compares the width and height with `EXPECT_EQ`, which records a failure but lets the function go on. It then computes an address from the `x` and `y` that the test chose for the expected size. If the picture is smaller, that address can lie behind the end of the buffer, so the moment when the test has something useful to say is also the moment when it may crash.

A concrete input shows it. Suppose a test asks for pixel (70, 20) of a picture expected to be 80 by 41, but the file holds 20 by 10 pixels in RGBA8. A row then takes 80 bytes and the whole buffer 800. The present lines report two wrong sizes and then read at offset 20 × 80 + 70 × 4 = 1880, far outside those 800 bytes. With the new lines the report is "is 20 x 10 pixels, not 80 x 41" after the file name, and the result is four times -1 without any access to the buffer.

The pixel format has a similar problem. `GetPixel` takes the first bytes of a pixel as channels, whatever the format is. An IA8 pixel has two bytes, so `pixel[2]` already belongs to the next pixel, and alpha is claimed to be 255 although the picture has an alpha of its own. In RGBA16 the first two bytes are the halves of red, and opaque black comes out as four zeros, just like a transparent pixel. The raster readers return RGBA8 for opaque RGB files too, so the fallback for small pixels serves no RGB file.

I therefore let `GetPixel` accept RGBA8 only and report any other format together with the file name. Converting to RGBA8 instead would be friendlier, but it would hide a change of format and could round values that are compared exactly. The tests that use `GetPixel` draw in the default format, in `rgba8`, into palettes or into WebP, and their present expectations only make sense for four bytes per pixel, so the stricter check should hold for each of them.

A missing file is the next case. `m_folder.Read` gives an empty string for a file that does not exist, and `ReadImage` is documented to throw for bytes that end early. That does end the test, but the reader only receives bytes, so its exception probably cannot say which picture was meant. Checking for empty bytes in `ReadBitmap` is cheap and gives a message with the name. I leave damaged files that are not empty to the exception, because it describes the damage better than the helper could.

The size check belongs in `ReadBitmap` rather than in `GetPixel` alone, because the loop over all formats also indexes pixels directly. So `ReadBitmap` takes the expected width and height and returns either a picture of that size or null with a failure already recorded. Its callers have to pass the size and test the result. Throwing from the helper would spare those tests, but it would end a test at the first bad pixel comparison, where today the remaining expectations still run.

The value for "no pixel" should not look like a colour. Zeros would be wrong, because transparent pixels are expected in several places. Channels come from unsigned bytes, so -1 cannot occur in a real result. An `EXPECT_NE`, or a comparison of two such results, could still hold with it, but that does no harm, since the failure has been recorded before the value is returned.

In the loop over formats there are two things to guard. `shown->GetRow(5)[4 * x + i]` with `x` equal to 15 needs a picture of at least 16 columns and 6 rows, which nothing there checks today. `ConvertBuffer` may also return null when memory cannot be had, and `shown` is dereferenced at once. Both become `ASSERT_TRUE`, which stops the test at that format. The formats after it are then not tried, but that seems acceptable when a picture is unusable, and the `SCOPED_TRACE` says which combination it was. The profile check dereferences the result of `ReadBitmap` directly, so it needs the same assertion.

Two tests can pass without a picture. Comparing `a.png` with `b.png` by their bytes holds when both are missing, because "" equals "". The test now first requires `a.png` to be a picture of 700 by 350 pixels, which follows from a document of 200 by 100 drawn with `--width 700`. Equal bytes then carry that over to `b.png`. The `b.tif` run with `--format ia16` and a grey profile only has its exit status checked. Reading it back as 20 by 10 in IA16 matches what the table of formats already expects of that option in a TIFF file.

Counting colours calls `GetPixel` for each of 640 pixels. With a missing picture that would now record the same failure 640 times, whereas today the exception ends the test at the first one. A single look at the picture before the loops avoids this: it reports once and returns 0, which also fails the expectations on the count.

The inspect test has a related fault of its own. It overwrites the byte before "innr", using the result of `saved.find` without looking at it. If the saved sample is missing, `saved` is empty, `find` returns `npos`, and the assignment goes to index `npos - 1`. The expectations before it fail but do not stop the test. Keeping the position in a variable and asserting that it is not `npos` ends the test there, and for the real sample the same byte is changed as before.

All of this concerns what the tests do when the renderer misbehaves, so with correct output the old expectations give the same answers. The new checks that act on good output are the sizes of the pictures in the loop over formats, the size of `a.png`, the size and format of `b.tif`, and the RGBA8 requirement. I see no need for a test of the helpers themselves: a deliberate failure would have to be caught again, and the guards are short enough to be checked by reading.

@@ -59,25 +59,44 @@
         return Run("draw " + in + " " + Path(out) + " " + options);
     }
 
-    Kernel::Counted<const Raster::DynamicBitmap> ReadBitmap(const std::string& name) const
-    {
+    /// \return the picture; null, with a failure reported, when there is no such file or the
+    ///         picture is not of the expected size.
+    Kernel::Counted<const Raster::DynamicBitmap> ReadBitmap(const std::string& name, unsigned width,
+                                                            unsigned height) const
+    {
+        // A file that does not exist reads as no bytes.
         const std::string bytes = m_folder.Read(name);
-        return Raster::ReadImage(
+        if (bytes.empty()) {
+            ADD_FAILURE() << name << " is missing or empty";
+            return {};
+        }
+        const auto bitmap = Raster::ReadImage(
             {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()});
-    }
-
-    // A wrong size is reported but the read goes on. The first four bytes of the pixel are taken
-    // as channels, and with three or fewer bytes per pixel alpha counts as 255, so opaque RGB
-    // files compare like RGBA.
+        if (bitmap->GetWidth() != width || bitmap->GetHeight() != height) {
+            ADD_FAILURE() << name << " is " << bitmap->GetWidth() << " x " << bitmap->GetHeight()
+                          << " pixels, not " << width << " x " << height;
+            return {};
+        }
+        return bitmap;
+    }
+
+    // The channels of a pixel of an RGBA8 picture; opaque RGB files are read as RGBA8 too. Where
+    // there is no such picture of the expected size, that is reported, no pixel is touched and the
+    // result is a colour that no pixel has.
     std::array<int, 4> GetPixel(const std::string& name, unsigned x, unsigned y, unsigned width,
                                 unsigned height)
     {
-        const auto bitmap = ReadBitmap(name);
-        EXPECT_EQ(bitmap->GetWidth(), width);
-        EXPECT_EQ(bitmap->GetHeight(), height);
-        const unsigned size = bitmap->GetBuffer()->GetPixelSize();
-        const unsigned char* pixel = bitmap->GetBuffer()->GetRow(y) + x * size;
-        return {pixel[0], pixel[1], pixel[2], size > 3 ? pixel[3] : 255};
+        constexpr std::array<int, 4> noPixel{-1, -1, -1, -1};
+        const auto bitmap = ReadBitmap(name, width, height);
+        if (!bitmap)
+            return noPixel;
+        if (bitmap->GetFormat() != Raster::Format::RGBA8) {
+            ADD_FAILURE() << name << " is not RGBA8 but of format "
+                          << static_cast<int>(bitmap->GetFormat());
+            return noPixel;
+        }
+        const unsigned char* pixel = bitmap->GetBuffer()->GetRow(y) + 4 * x;
+        return {pixel[0], pixel[1], pixel[2], pixel[3]};
     }
 
     std::string WriteProfile(const std::string& name,
@@ -130,6 +149,8 @@
             "<g opacity='.7'><circle cx='50' cy='50' r='45' fill='url(#g)' stroke='blue'/></g>"));
     ASSERT_EQ(Draw(in, "a.png", "--width 700"), 0);
     ASSERT_EQ(Draw(in, "b.png", "--width 700"), 0);
+    // Two missing files would compare equal as well, so there must be a picture first.
+    ASSERT_TRUE(ReadBitmap("a.png", 700, 350));
     // Two runs must write identical bytes, gradient, opacity and stroke included.
     EXPECT_EQ(m_folder.Read("a.png"), m_folder.Read("b.png"));
 }
@@ -160,7 +181,9 @@
         }
         // The read profile is compared as an object, not as bytes, so it must be the very one the
         // manager handed out.
-        EXPECT_EQ(ReadBitmap(out)->GetProfile().Get(), linear.Get());
+        const auto bitmap = ReadBitmap(out, 20, 10);
+        ASSERT_TRUE(bitmap);
+        EXPECT_EQ(bitmap->GetProfile().Get(), linear.Get());
     }
     WriteProfile("grey.icc", manager.GetDefaultProfileForFormat(Raster::Format::IA8));
     m_folder.Write("bad.icc", "no profile");
@@ -206,12 +229,15 @@
                                           {"a.exr", Format::RGBAUF}}) {
             SCOPED_TRACE(c.name + " in " + out);
             ASSERT_EQ(Draw(in, out, "--format " + c.name), 0) << m_errors;
-            const auto bitmap = ReadBitmap(out);
+            // The pixels below are only there in a picture of the full size.
+            const auto bitmap = ReadBitmap(out, 20, 10);
+            ASSERT_TRUE(bitmap);
             EXPECT_EQ(bitmap->GetFormat(), format);
             // Converting every result to RGBA8 through its own profile lets one set of colours
             // check all formats.
             const auto shown =
                 Raster::ConvertBuffer(bitmap->GetBuffer(), bitmap->GetProfile(), Format::RGBA8, {});
+            ASSERT_TRUE(shown);
             // JPEG's loss gets 8 of tolerance, the others 1 for rounding.
             const int tolerance = out == std::string("a.jpg") ? 8 : 1;
             const auto expect = [&](unsigned x, const std::array<int, 3>& colour) {
@@ -230,6 +256,9 @@
         WriteProfile("grey.icc",
                      Raster::ICCManager::GetInstance().GetDefaultProfileForFormat(Format::IA8));
     EXPECT_EQ(Draw(in, "b.tif", "--format ia16" + profile), 0) << m_errors;
+    const auto grey = ReadBitmap("b.tif", 20, 10);
+    ASSERT_TRUE(grey);
+    EXPECT_EQ(grey->GetFormat(), Format::IA16);
     // WebP is stored as RGBA8 here, yet the grey profile still gives back 128 for the grey square.
     EXPECT_EQ(Draw(in, "b.webp", "--format ia16" + profile), 0) << m_errors;
     EXPECT_EQ(GetPixel("b.webp", 15, 5, 20, 10)[1], 128);
@@ -271,6 +300,9 @@
     // Collects the distinct RGBA values of all 640 pixels; the gradient fills 9 of 10 rows, so the
     // transparent last row is always one of them.
     const auto countColours = [&](const std::string& name) {
+        // One failure about a missing picture will do, instead of one for each pixel.
+        if (!ReadBitmap(name, 64, 10))
+            return std::size_t{0};
         std::set<std::array<int, 4>> colours;
         for (unsigned y = 0; y < 10; ++y)
             for (unsigned x = 0; x < 64; ++x)
@@ -461,7 +493,10 @@
     EXPECT_TRUE(tree.starts_with("#0 Box_ version 1\n  name  \"outer\"\n  innr  #1")) << tree;
     EXPECT_TRUE(tree.ends_with("736 bytes, 2 payloads\n")) << tree;
 
-    saved[saved.find("innr") - 1] = '\x65'; // the length of a key; what is before it is shown
+    // Without the golden file there is no key to damage.
+    const std::size_t key = saved.find("innr");
+    ASSERT_NE(key, std::string::npos);
+    saved[key - 1] = '\x65'; // the length of a key; what is before it is shown
     // Damage stops the dump at the broken key and exits with 1, keeping what was shown before it.
     EXPECT_EQ(Run("inspect " + m_folder.Write("damaged", saved)), 1);
     EXPECT_EQ(m_folder.Read("out"), "#0 Box_ version 1\n  name  \"outer\"\n");
